Bitmap records in an EMF show only some of the standard Windows raster operations. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT come out as a plain copy of the bitmap, and DSTINVERT without a bitmap draws nothing. BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT never need a bitmap, yet if the record holds one, it is copied onto the picture. STRETCHDIBITS does not paint these five properly either, with or without a bitmap. Masks, tinted bitmaps and inverted areas therefore look wrong. Please show these operations as Windows defines them, and leave unlisted operations as they are.

The choice of raster operation is split between two functions today. `compositionFor` maps an operation to a Qt composition mode for drawing the bitmap, and its default is `CompositionMode_SourceOver`, so an operation it does not list becomes a plain copy. `patternBlt` handles the records without a bitmap and knows four operations: `kBlackness`, `kWhiteness`, `kPatCopy` and `kPatInvert`. Anything else falls into a default that draws nothing.

The first gap is in operations on bitmap and destination alone. SRCERASE is the source ANDed with the inverted destination, NOTSRCERASE is the inverse of source OR destination, and MERGEPAINT is the inverted source ORed with the destination. Qt has a raster mode for each: `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceAndNotDestination` and `RasterOp_NotSourceOrDestination`. These only need cases in `compositionFor`, because the single `drawImage` call already does the rest.

The second gap is in operations with three operands. MERGECOPY is the source ANDed with the brush, and PATPAINT is the brush ORed with the inverted source and the destination. No single composition mode takes a bitmap and a brush together. Both can be split into two steps on the destination, though. MERGECOPY is a copy of the bitmap followed by an AND with the brush, and PATPAINT is a MERGEPAINT followed by an OR with the brush.

I could instead combine the brush with the `QImage` before drawing it, which would leave one pass on the picture. That works for a solid brush, but a pattern would then be laid out in bitmap pixels and stretched along with the bitmap. Painting the brush onto the destination uses the same `fillRect` that PATCOPY uses, so a pattern brush is handled the same way in both cases. The two passes also need no temporary image.

The third gap is about when the bitmap matters. In `bitBlt`, the test for `p.u32(88) == 0` comes first, and `patternBlt` is reached only when the record holds no bitmap. A BITBLT with PATCOPY that carries a bitmap anyway goes on to `blt`, where the default mode copies the bitmap. The operation itself should decide whether a bitmap is needed, not the presence of bytes in the record.

`playStretchDiBits` has the same problem in a stronger form, because it hands its operation straight to `blt` and never considers a fill. With a bitmap, BLACKNESS shows the bitmap. Without one, `blt` has nothing to decode, and `decodeDib` returns a null image for anything it cannot show, so probably nothing is drawn. Both cases should paint the destination rectangle black.

I therefore describe the brush or colour part of an operation once, in `fillFor`. It returns a `RopFill` with the brush, the composition mode and a flag, `overBitmap`, which says whether the fill goes onto a bitmap just drawn or is the whole operation. `fillBlt` paints the latter kind and returns true, or returns false when the operation needs a bitmap. Both record handlers can ask it first and carry on to `blt` only when it declines.

DSTINVERT fits this shape as a white fill with `RasterOp_SourceXorDestination`, since XOR with all ones inverts every colour bit. PATINVERT already paints with that mode, so it introduces no new kind of pass. With a white destination pixel and no bitmap in the record, the present default leaves the pixel white, and the new fill turns it black. A pixel of 0x102030 stays as it is today and becomes 0xEFDFCF.

For MERGECOPY, take a bitmap pixel of 0xFF8040 and a solid brush of 0x00FFFF. Today the mode is `CompositionMode_SourceOver` and the picture shows 0xFF8040, with the brush ignored. In the new code the first pass writes the same 0xFF8040, and the second ANDs it with the brush, which leaves 0x008040. For PATPAINT with a white bitmap pixel, a destination of 0x102030 and a brush of 0x000080, today's result is white. The new first pass keeps 0x102030 and the second gives 0x1020B0.

The paint budget needs care, because two passes cover the area twice. If I charged the second pass only when it is about to run, the budget could run out between them and leave a MERGECOPY as an untinted copy. So `blt` charges both before drawing either, and an operation is painted whole or not at all. The area is computed after `prepare`, because that call sets the transform used to map the rectangle.

In `blt` the fill has to use `to`, not `dest`. By that point `to` is the part of the destination that the available bitmap covers, with mirroring already normalized, so the brush lands on the same rectangle as the image. Opacity goes back to 1 before the fill. For fills without a bitmap, `fillBlt` normalizes the full destination itself, so a negative width or height still paints the rectangle it spans.

Some behaviour deliberately stays. Operations outside the known set still copy a bitmap if the record has one, because `compositionFor` keeps its default, and a BITBLT or STRETCHBLT without a bitmap still shows nothing for them. ALPHABLEND never reaches `fillBlt`, because offset 40 holds its blend function there and not a raster operation. Its constant alpha could otherwise be mistaken for part of an operation code.

Two side effects are worth knowing. An operation that draws nothing for lack of a bitmap no longer spends budget, whereas `patternBlt` charges it before looking at the operation. A STRETCHBLT that only fills is also painted before the `p.fits(0, 108)` check, which guards a source size the fill never reads. What still has to be checked is a brush with transparent parts under AND, and whether Qt rounds the edges of `drawImage` and `fillRect` alike at fractional scales.

Tests should play small records onto a picture of known colour and compare pixels. SRCERASE, NOTSRCERASE and MERGEPAINT each need a destination that is neither black nor white, so that a wrong inversion shows. MERGECOPY and PATPAINT need a selected solid brush, with the values above as a start. The five fills should be tried with and without a bitmap, through both BITBLT and STRETCHDIBITS. One unlisted operation with a bitmap should still give a plain copy.

@@ -17,7 +17,14 @@
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 constexpr std::uint32_t kSrcInvert = 0x00660046;
-// Without a bitmap, only the operations on brush and destination draw.
+constexpr std::uint32_t kSrcErase = 0x00440328;
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
+// These combine the bitmap with the brush.
+constexpr std::uint32_t kMergeCopy = 0x00C000CA;
+constexpr std::uint32_t kPatPaint = 0x00FB0A09;
+// These need no bitmap and ignore one that the record holds.
+constexpr std::uint32_t kDstInvert = 0x00550009;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 constexpr std::uint32_t kPatCopy = 0x00F00021;
@@ -31,9 +38,51 @@
         return QPainter::RasterOp_SourceOrDestination;
     case kSrcInvert:
         return QPainter::RasterOp_SourceXorDestination;
+    case kSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint:
+    case kPatPaint: // the brush follows, see fillFor
+        return QPainter::RasterOp_NotSourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// What a raster operation fills the destination with.
+struct RopFill {
+    QBrush brush;
+    QPainter::CompositionMode mode;
+    bool overBitmap; // painted onto the bitmap just drawn, not instead of one
+};
+
+// The fill of an operation, or nothing when it only draws the bitmap.
+std::optional<RopFill> fillFor(std::uint32_t rop, const QBrush& brush) {
+    switch (rop) {
+    case kBlackness:
+        return RopFill{Qt::black, QPainter::CompositionMode_SourceOver, false};
+    case kWhiteness:
+        return RopFill{Qt::white, QPainter::CompositionMode_SourceOver, false};
+    case kDstInvert:
+        return RopFill{Qt::white, QPainter::RasterOp_SourceXorDestination, false};
+    case kPatCopy:
+        return RopFill{brush, QPainter::CompositionMode_SourceOver, false};
+    case kPatInvert:
+        return RopFill{brush, QPainter::RasterOp_SourceXorDestination, false};
+    case kMergeCopy:
+        return RopFill{brush, QPainter::RasterOp_SourceAndDestination, true};
+    case kPatPaint:
+        return RopFill{brush, QPainter::RasterOp_SourceOrDestination, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+void paintFill(QPainter& painter, const QRectF& dest, const RopFill& fill) {
+    painter.setCompositionMode(fill.mode);
+    painter.fillRect(dest, fill.brush);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Where a record keeps its bitmap: the offsets of the header's and the rows'
@@ -74,36 +123,32 @@
         from = image.rect();
         to = to.normalized();
     }
-    if (!p.prepare(false, false) || !p.budget.spend(p.painter.transform().mapRect(to)))
+    if (!p.prepare(false, false))
+        return;
+    // A fill over the bitmap is paid for before the bitmap is drawn, so that
+    // the operation shows whole or not at all.
+    const std::optional<RopFill> fill = fillFor(rop, p.dc.brush);
+    const QRectF painted = p.painter.transform().mapRect(to);
+    if (!p.budget.spend(painted) || (fill && !p.budget.spend(painted)))
         return;
     p.painter.setCompositionMode(compositionFor(rop));
     p.painter.setOpacity(alpha);
     p.painter.drawImage(to, image, from);
     p.painter.setOpacity(1);
     p.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void patternBlt(EmfPlayback& p, QRectF dest, std::uint32_t rop) {
-    if (!p.prepare(false, false) || !p.budget.spend(p.painter.transform().mapRect(dest)))
-        return;
-    switch (rop) {
-    case kBlackness:
-        p.painter.fillRect(dest, Qt::black);
-        break;
-    case kWhiteness:
-        p.painter.fillRect(dest, Qt::white);
-        break;
-    case kPatCopy:
-        p.painter.fillRect(dest, p.dc.brush);
-        break;
-    case kPatInvert:
-        p.painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.painter.fillRect(dest, p.dc.brush);
-        p.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    default:
-        break; // destination-only raster operations are not shown
-    }
+    if (fill)
+        paintFill(p.painter, to, *fill);
+}
+
+// Paints an operation that needs no bitmap; false when it is not one of those.
+bool fillBlt(EmfPlayback& p, QRectF dest, std::uint32_t rop) {
+    const std::optional<RopFill> fill = fillFor(rop, p.dc.brush);
+    if (!fill || fill->overBitmap)
+        return false;
+    dest = dest.normalized();
+    if (p.prepare(false, false) && p.budget.spend(p.painter.transform().mapRect(dest)))
+        paintFill(p.painter, dest, *fill);
+    return true;
 }
 
 enum class Blt { Copy, Stretch, AlphaBlend };
@@ -117,11 +162,10 @@
     const std::uint32_t rop = p.u32(40);
     if (!p.fits(0, 100))
         return;
-    if (p.u32(88) == 0) { // no bitmap
-        if (kind != Blt::AlphaBlend)
-            patternBlt(p, dest.normalized(), rop);
-        return;
-    }
+    if (kind != Blt::AlphaBlend && fillBlt(p, dest, rop))
+        return;
+    if (p.u32(88) == 0) // no bitmap, and nothing to show without one
+        return;
     QRectF source(p.i32(44), p.i32(48), dest.width(), dest.height());
     if (kind != Blt::Copy) {
         if (!p.fits(0, 108))
@@ -164,6 +208,9 @@
     if (!p.fits(0, 80))
         return;
     const QRectF dest(p.i32(24), p.i32(28), p.i32(72), p.i32(76));
+    const std::uint32_t rop = p.u32(68);
+    if (fillBlt(p, dest, rop))
+        return;
     const QRectF source(p.i32(32), p.i32(36), p.i32(40), p.i32(44));
-    blt(p, dest, source.normalized(), {48, 56}, p.u32(68), SourceRows::BottomUp, 1);
-}
+    blt(p, dest, source.normalized(), {48, 56}, rop, SourceRows::BottomUp, 1);
+}
